The fuzzer's directly filled records rarely look like a block. The point and segment counts are raw 16-bit values, almost always negative or far past the arrays. The dimensions are arbitrary doubles, and so is half of all coordinates, although the comment promises small ones most of the time. Layer heights, by contrast, are never NaN or infinite, though the header comment says they can be. Please make these records mostly plausible, so the geometry checks get real work, while any count, point number, dimension, coordinate or layer value can still turn up damaged now and then.

The raw filling exists to hand the checks records that no file reader would produce, but its mix of values works against that. The comment in the point loop states the intent: small coordinates most of the time, so that points coincide and segments meet, and any double now and then. The code does something else. It tests bit 0 of `kind` for X and bit 1 for Y, so each coordinate is an arbitrary double for half of all `kind` values, and three out of four values make at least one of the two arbitrary.

An arbitrary bit pattern read as a double is seldom a useful coordinate. It is usually enormous or so close to zero that it might as well be zero. `analyzeOutline` leaves out points that are not finite or lie beyond `kCoordLimit`, together with their segments, so each such point tends to remove outline rather than test it. A closed loop needs several good points joined in the right order, which makes this loss costly.

The counts are worse. `PntCnt`, `LineCnt` and `LyrCnt` are plain `qint16` values, and half of the range is negative. Only 100 of the 65536 possible values are point counts from 1 to 100. The analysis clamps counts to the arrays, so a random record mostly has either no points or the full hundred. The counts in between, where an entry beyond the count must be ignored, hardly ever occur unless the fuzzer stumbles on them.

The layer rows have the opposite fault. `LyrH` is always a signed byte divided by 8, so it lies between -16 and 15.875 and can never be NaN or infinite. The header comment claims that NaN and infinity are included for layer rows, and `layerVolumes` documents special handling for a height that is not a number. The direct filling never exercises that promise. Segment ends have a similar limit, since a signed byte cannot name a point outside -128 to 127.

I want one rule for the whole record: a plausible value normally, and any value the type can hold for a small, fixed share of the input. `Bytes` gets a `rarely()` method that consumes one byte and is true when that byte modulo 16 is 15, which is 16 of the 256 byte values. Two helpers build on it. `takeValue` returns a signed byte divided by a given step count, or a full double in the rare case. `takeNumber` returns a number from 0 to one past a given limit, or a full `qint16` in the rare case.

Going one past the limit is deliberate. For points and segments the limit is 100, so 0 and 101 both appear regularly and the boundary is tested from each side. Segment ends use the same helper with `PntLast`, because they are point numbers with the same range. Layer rows start at 0, so a full table has `LyrLast + 1` rows, which is 51, and the limit passed for `LyrCnt` has to be that figure rather than `LyrLast`. Negative numbers and far larger ones remain possible through the rare case.

Two small inputs show the effect. Suppose the record starts with the bytes 0x10 and 0x90 on a little-endian machine. Today they form a `PntCnt` of -28656, which is clamped to no points at all. With the new filling, 0x10 is not a rare byte, and 0x90 is 144, which modulo 102 gives a `PntCnt` of 42. Now suppose a layer row starts with 0x0F followed by the eight bytes of a NaN. Today `LyrH` becomes 1.875 and the NaN lands in `LyrV`. With the new filling, 0x0F selects the rare case and `LyrH` itself is the NaN.

Just masking more bits of `kind` would settle the coordinates, but the counts would still be mostly useless and the layer heights would still be always finite. Clamping every value into range would go too far the other way, because damaged records are the reason this filling exists. The dimensions belong in the same scheme: `B` and `H` are held against the drawn extent, and an arbitrary double practically never agrees with an extent made of quarter steps. Taking them in quarters too lets the agreeing outcomes occur as well as the cautions.

Running out of input must stay harmless. `take` returns zero at that point, and zero modulo 16 is not 15, so `rarely()` is false and each remaining field becomes zero, as it does today. A short input therefore still gives a quiet tail instead of random damage.

The cost is that the byte layout of directly filled records changes, so any saved input of that kind decodes to a different record. It remains a valid input, but a saved reproduction of an old failure would need to be found again. Inputs read as block files do not go through this filling. The assertions on the report can stay exactly as they are, since they must hold for any record, and a run over random inputs should confirm that they do now that loops and damaged heights are common.

@@ -1,9 +1,10 @@
 // Fuzzes the engineering checks with any record a damaged file or a faulty
 // edit could leave: either the bytes are read as a block file (what the
 // reader keeps, even from a failed read), or they fill the record's counts,
-// coordinates, segment ends and layer rows directly, NaN and infinity
-// included. The checks must never crash or hang, and every number they hand
-// the window to mark must be one it can mark.
+// dimensions, coordinates, segment ends and layer rows directly: mostly with
+// small values like those of a block, now and then with any value at all, NaN
+// and infinity included. The checks must never crash or hang, and every number
+// they hand the window to mark must be one it can mark.
 #include "analysis/blockchecks.h"
 #include "analysis/layervolumes.h"
 #include "document/blkrec.h"
@@ -40,36 +41,55 @@
         return v;
     }
 
+    // True for one byte value in sixteen, and never once the input has run out.
+    bool rarely() { return take<uint8_t>() % 16 == 15; }
+
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mPos = 0;
 };
 
+// A small value in steps of 1/perUnit most of the time, so that points
+// coincide, segments meet and figures agree; any double now and then.
+double takeValue(Bytes& in, double perUnit)
+{
+    if (in.rarely())
+        return in.take<double>();
+    return in.take<int8_t>() / perUnit;
+}
+
+// A count or a point number from 0 to one past last most of the time, so that
+// both sides of the limit are met; any 16-bit number now and then.
+qint16 takeNumber(Bytes& in, int last)
+{
+    if (in.rarely())
+        return in.take<qint16>();
+    return qint16(in.take<uint8_t>() % (last + 2));
+}
+
 void fillRaw(BlkRec& r, Bytes in)
 {
-    r.PntCnt = in.take<qint16>();
-    r.LineCnt = in.take<qint16>();
-    r.LyrCnt = in.take<qint16>();
-    r.B = in.take<double>();
-    r.H = in.take<double>();
-    r.L = in.take<double>();
-    r.V = in.take<double>();
-    r.Gx = in.take<double>();
-    r.Gy = in.take<double>();
+    r.PntCnt = takeNumber(in, BlkRec::PntLast);
+    r.LineCnt = takeNumber(in, BlkRec::LineLast);
+    // Layer rows start at 0: a full table has LyrLast + 1 of them.
+    r.LyrCnt = takeNumber(in, BlkRec::LyrLast + 1);
+    r.B = takeValue(in, 4.0);
+    r.H = takeValue(in, 4.0);
+    r.L = takeValue(in, 4.0);
+    r.V = takeValue(in, 4.0);
+    r.Gx = takeValue(in, 4.0);
+    r.Gy = takeValue(in, 4.0);
     for (int i = 0; i <= BlkRec::PntLast; ++i) {
-        // Small coordinates most of the time, so that points coincide and
-        // segments meet; any double now and then.
-        const uint8_t kind = in.take<uint8_t>();
-        r.PntX[size_t(i)] = kind & 1 ? in.take<double>() : in.take<int8_t>() / 4.0;
-        r.PntY[size_t(i)] = kind & 2 ? in.take<double>() : in.take<int8_t>() / 4.0;
-        r.LineSt[size_t(i)] = in.take<int8_t>();
-        r.LineEd[size_t(i)] = in.take<int8_t>();
+        r.PntX[size_t(i)] = takeValue(in, 4.0);
+        r.PntY[size_t(i)] = takeValue(in, 4.0);
+        r.LineSt[size_t(i)] = takeNumber(in, BlkRec::PntLast);
+        r.LineEd[size_t(i)] = takeNumber(in, BlkRec::PntLast);
     }
     for (int i = 0; i <= BlkRec::LyrLast; ++i) {
-        r.LyrH[size_t(i)] = in.take<int8_t>() / 8.0;
-        r.LyrV[size_t(i)] = in.take<double>();
-        r.LyrVSum[size_t(i)] = in.take<double>();
+        r.LyrH[size_t(i)] = takeValue(in, 8.0);
+        r.LyrV[size_t(i)] = takeValue(in, 8.0);
+        r.LyrVSum[size_t(i)] = takeValue(in, 8.0);
     }
 }
 
